The window journey drives the game with a real mouse, but at the first door it makes the word on the letter circle alone. Players can also choose the on-screen keyboard. That way of playing takes separate taps on tiles and then on the enter key, and this journey does not exercise it through real window events. Please cover it: with the keyboard chosen, the runner reaches the first door, the door's word is typed tile by tile with real clicks and confirmed with enter, and the door opens. A missed tap should be reported at the letter where it happens. The existing swipe checks must stay.

The header comment of this file states what it covers: a tap on a settings switch, then a swipe across the letter circle at the first door. The test body matches it. After the settings part it taps the level, waits for `CheckpointWordMode` with a shown input method, plans the word with `PlanWord` and sends one long swipe. The game has a second input method behind the same `IInputUI` interface, the on-screen keyboard, and this journey never asks for it.

The keyboard deserves its own run because its gesture is different. The circle takes one press, a move across the tiles and one release. The keyboard takes a complete click for each letter and another on the enter key, and its tiles move between the clicks. An error in how window events become separate taps on tiles could therefore leave the swipe working and still break typing.

Take "note" as an example target. Under the present lines `PlanWord` returns four points, and the mouse goes down once at the first, visits all four and comes up once. In the keyboard run the same word becomes four separate clicks followed by a fifth on enter. If the view starts with exactly the free letters n, o, t and e, `app::FreeLetters` has size 4 before the first click and must have size 3 after it. A click that lands beside the tile leaves it at 4, and the assertion fails with the letter n in its message.

I do not reuse the points of a single `PlanWord` call for the keyboard. Those points are right for a circle whose tiles stay in place during the swipe, but the keyboard's tiles glide as the word grows, so the second point may already be stale after the first click. Instead I call `Describe` again for each letter and pick the tile with `FindFreeTile`. It skips tiles already in the word, so a repeated letter finds its second tile. After each click I run 30 frames, the same number the journey already gives the tiles to settle, so that the next lookup sees tiles at rest.

I could drive the keyboard with `WordMaker`, which already knows this gesture, but it injects pointer events through the engine's input and bypasses the window. The point of this file is that the events come from xdotool. So I borrow only the order of its steps, tiles first and enter last, and send each step as a real click.

To choose the keyboard I store the setting with `Progress::SetKeyboardControl(true)` at the top of the test, before the test body runs any frame. Clicking the switch on the settings screen would be closer to a player, but I would have to guess the clickable's name, and the sound switch already shows that a settings switch reacts to the real mouse. The level probably builds the input method of the stored kind when it starts. I do not leave that to chance: the arrival at the door asserts the `Kind` of the view. If the setting were ignored, the test would stop there with a clear cause and not try to type on a circle.

Both tests need the same way to the door, so the level tap and the long wait move into a `ReachFirstDoor` helper that takes the expected kind. The swipe test passes `InputKind::Circle`, which adds a check to it and drops none: the wait of 60 * 90 frames and its message stay as they are. The tap also needs a point of the level that no UI covers. The present lines ask `FindLevelPoint` once, which suits a menu that has been up for a while. The keyboard test arrives straight from the start, so the helper waits up to 600 frames until the menu is ready and such a point exists. For the swipe test, coming back from the settings, that condition should already hold or hold very soon.

The helper contains fatal assertions, and in GoogleTest those return only from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a runner who never reaches a door would be followed by a dereference of `TargetWord`. I wrap the clicks on the tiles and on enter in the same way, so a failing xdotool command ends the test at once. The click itself becomes a small `ClickAt`, because named buttons, the level, the tiles and the enter key all need the same xdotool actions.

Before enter is pressed, the test pins that the door is still closed and that the enter key is shown. The first check matters because a door that opened on the last letter would otherwise pass unnoticed, and the final check would no longer say anything about the enter key.

After the click on enter I wait up to 60 frames for `CheckpointWordMode` to go false, and then expect the target in `PlayedWords`. The wait ends on the first frame in which the door is open, so it cannot run on to a later door. Together these two checks mirror what the swipe has to achieve, so both input methods are held to the same result.

@@ -1,5 +1,6 @@
 // The real game in a real window on a private Xvfb display, driven by real mouse events from xdotool:
-// a tap on a settings switch, then a swipe across the letter circle at the first door.
+// a tap on a settings switch, then a swipe across the letter circle at the first door; and, with the
+// on-screen keyboard chosen, the first door's word typed tile by tile.
 
 #include <gtest/gtest.h>
 
@@ -91,13 +92,36 @@
         return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
     }
 
+    void ClickAt(glm::vec2 p) { Mouse("mousemove --window %1 " + At(p) + " click 1"); }
+
     void Click(const std::string& name) {
         auto target = engine::Ui::FindClickable(name);
         ASSERT_TRUE(target) << name << " is not shown";
-        Mouse("mousemove --window %1 " + At(target->ScreenPosition) + " click 1");
+        ClickAt(target->ScreenPosition);
     }
 
     static game::GameData* Data() { return engine::Services::Get<game::GameData>(); }
+
+    // Taps the level once the menu leaves some of it free, which starts the tutorial, and runs on until
+    // the runner stands at the first door with the input method of `kind` shown.
+    void ReachFirstDoor(game::InputKind kind) {
+        ASSERT_TRUE(RunUntil(
+            [] {
+                return Data() && Data()->State == game::State::Before &&
+                       engine::Ui::FindClickable("SettingsButton") && app::FindLevelPoint();
+            },
+            600));
+        ClickAt(*app::FindLevelPoint());
+        ASSERT_TRUE(RunUntil(
+            [] {
+                return Data() && Data()->CheckpointWordMode && Data()->InputCircle &&
+                       Data()->InputCircle->Describe().Shown;
+            },
+            60 * 90))
+            << "the runner never stopped at a door";
+        ASSERT_TRUE(Data()->InputCircle->Describe().Kind == kind) << "the other input method is shown";
+        RunUntil([] { return false; }, 30);  // the tiles settle
+    }
 
     std::unique_ptr<app::GameSession> session;
 
@@ -120,18 +144,8 @@
     Click("BackButton");
     ASSERT_TRUE(RunUntil([] { return engine::Ui::FindClickable("SettingsButton").has_value(); }, 120));
 
-    // A tap on the level starts the tutorial; at its first door the word is swiped across the circle.
-    auto level = app::FindLevelPoint();
-    ASSERT_TRUE(level);
-    Mouse("mousemove --window %1 " + At(*level) + " click 1");
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return Data() && Data()->CheckpointWordMode && Data()->InputCircle &&
-                   Data()->InputCircle->Describe().Shown;
-        },
-        60 * 90))
-        << "the runner never stopped at a door";
-    RunUntil([] { return false; }, 30);  // the tiles settle
+    // At the tutorial's first door the word is swiped across the circle.
+    ASSERT_NO_FATAL_FAILURE(ReachFirstDoor(game::InputKind::Circle));
     const std::string target = *Data()->TargetWord;
     auto points = game::PlanWord(Data()->InputCircle->Describe(), target);
     ASSERT_TRUE(points) << target;
@@ -145,4 +159,27 @@
     EXPECT_FALSE(Data()->CheckpointWordMode) << "the door opened";
 }
 
+TEST_F(WindowJourney, AWordTypedOnTheKeyboardWithTheRealMouse) {
+    game::Progress::SetKeyboardControl(true);
+    ASSERT_NO_FATAL_FAILURE(ReachFirstDoor(game::InputKind::Keyboard));
+    const std::string target = *Data()->TargetWord;
+    for (char letter : target) {
+        // Looked up again for each letter: the tiles glide as the word grows.
+        const game::InputView view = Data()->InputCircle->Describe();
+        const game::InputTileView* tile = game::FindFreeTile(view, letter);
+        ASSERT_TRUE(tile != nullptr) << "no free tile for " << letter << " of " << target;
+        ASSERT_NO_FATAL_FAILURE(ClickAt(tile->ScreenPosition));
+        RunUntil([] { return false; }, 30);  // the tiles settle
+        ASSERT_EQ(app::FreeLetters(Data()->InputCircle->Describe()).size() + 1,
+                  app::FreeLetters(view).size())
+            << "the click on " << letter << " of " << target << " did not take one tile";
+    }
+    EXPECT_TRUE(Data()->CheckpointWordMode) << "the door waits for the enter key";
+    const game::InputView typed = Data()->InputCircle->Describe();
+    ASSERT_TRUE(typed.EnterShown) << target;
+    ASSERT_NO_FATAL_FAILURE(ClickAt(typed.EnterScreenPosition));
+    EXPECT_TRUE(RunUntil([] { return !Data()->CheckpointWordMode; }, 60)) << "the door stayed closed";
+    EXPECT_TRUE(Data()->PlayedWords.contains(target)) << target << " was not made";
+}
+
 }  // namespace
